The person cache tests treat the two sources unevenly. The address book is cleared only after the Facebook group is already empty, so a clearing that also took Facebook persons would pass, and nothing checks that the address-book clearing reaches the store file. Deleting a single person is never checked against the file, with or without a save. A repeated Facebook load is not checked for moving its timestamp, and the unusable-store test skips the address-book list and the Facebook clearing. Please cover these cases without losing any existing check, so that a mistake in either source shows up.

The test for clearing does several jobs in one run. It fills both sources, saves, opens the cache again, checks the two lists, clears Facebook, opens the cache again, and only then clears the address book. Its name promises that each source is cleared without touching the other, but the order of these steps means that this holds for only one direction.

The weakness shows with values. Suppose clearABCache deleted every person regardless of facebookId. In the present test the Facebook list is already empty when clearABCache runs, and the only list read afterwards is the address-book one, which is empty as expected. The test passes. If the address book is instead cleared while Anne and Ola are still in the Facebook group, the same mistake yields an empty list where Anne and Ola are expected, and the check fails.

There is a second gap in the same place. After clearFacebookCache the cache is opened again, so that clearing has to write its own result. After clearABCache the list is read from the same instance, so a clearing that forgot to save would go unnoticed. The cache's header says that both clearings save when there was anything to delete, so both deserve the same check after opening again.

I split the long test into one for listing and one for each clearing. Appending more steps to the existing test would also work, but Facebook would have to be filled again halfway through, and a failure early on would blur the later checks. With separate tests each clearing starts from the same state, and the name of a failing test says which source is wrong. The Facebook test still clears the address book at its end, so the case of clearing the second source after the first stays covered.

All of these tests need the same starting point, so the four persons move into saveBothSources, which saves before it returns. It keeps the insertion order of Ola before Anne and Per before Kari, because that order is what makes the sorted lists meaningful. Dropping the shared instance and asking for it again becomes reopened. The fixture's base class has resetStores, but that resets the main store as well, and these tests concern only the cache, so a narrower helper fits better.

Deletion of a single person differs from clearing: the header describes deletePersonFromCache as unsaved. The existing deletion test ends by reading the list from the cache that did the deleting, which says nothing about the file. The new test deletes the first Facebook person, Anne, and opens the cache again without saving, so Anne and Ola must both be back. It then deletes Anne again, saves and opens the cache once more, and now only Ola may remain, with Kari and Per untouched. If deletion started to save by itself, the first half would fail, and if save lost deletions, the second half would.

I use ASSERT_EQ for the two lists whose front element is deleted next. If such a list were empty, calling front on it would be undefined behaviour, and a crash would hide the real failure. I do not check the list between the unsaved deletion and the reopening, because this test is about what reaches the file. The deleted person comes from the cache that is currently open, which matters because a person of another context is left alone.

The timestamp test sets each stamp once, the Facebook one at 1'400'000'000 and the address-book one 60 seconds later. Its name speaks of the last loads, yet with a single load per source a setter that kept the first value forever would pass. After another 60 seconds I stamp Facebook again. The Facebook stamp must then read 1'400'000'120, while the address-book stamp stays at 1'400'000'060. A setter that kept the first value would leave 1'400'000'000 and fail. ManualClock moves only when advanced, so exact comparison remains safe.

I do not check whether the stamps survive opening the cache again. They are probably kept outside the store file, under the two timestamp keys in the header, but that would have to be confirmed first, and the task does not ask for it.

In the unusable-store test the Facebook list is checked but the address-book list is not, and only the address-book part is cleared. I add the missing list check and the missing clearing ahead of the existing clearABCache and save calls. The comparison of the file's contents at the end then covers both clearings. The header states that fetches are empty and saves fail when the store cannot be opened, so these expectations follow from the documented behaviour, and the comment about clearing and saving holds for both sources.

Holding the old cache while a new one opens is nothing new, because the present test also keeps its cache variable until the new instance is assigned to it. The existing expectations on lists, on shouldUpdateFacebookCache and on the saved Facebook clearing all remain, though some now stand in a test of their own. No production code has to change, since each new expectation rests on what the cache's header already promises. What the tests should pin down is that each source is independent of the other, and exactly when a change reaches the file.

@@ -25,6 +25,20 @@
         person->setFacebookId(std::move(facebookId));
         return person;
     }
+    // Two persons of each source, saved, so that they are in the file when the cache is opened
+    // again. In each source the name that sorts last goes in first.
+    static void saveBothSources() {
+        cached("Ola", "2");
+        cached("Anne", "1");
+        cached("Per");
+        cached("Kari");
+        BizPersonCache::sharedInstance()->save();
+    }
+    // The cache as the next run finds it: it knows only what is in the file.
+    static std::shared_ptr<BizPersonCache> reopened() {
+        BizPersonCache::resetSharedInstance();
+        return BizPersonCache::sharedInstance();
+    }
     static std::vector<std::string> names(const std::vector<std::shared_ptr<APPerson>>& persons) {
         std::vector<std::string> result;
         for (const auto& person : persons) result.push_back(person->firstName().value_or("-"));
@@ -32,30 +46,36 @@
     }
 };
 
-TEST_F(BizPersonCacheTest, EachSourceIsClearedWithoutTouchingTheOtherAndStaysBetweenRuns) {
-    auto cache = BizPersonCache::sharedInstance();
-    cached("Ola", "2");
-    cached("Anne", "1");
-    cached("Per");
-    cached("Kari");
-    // Must come before the reset, since the next instance knows only what is in the file.
-    cache->save();
-    BizPersonCache::resetSharedInstance();
-    cache = BizPersonCache::sharedInstance();
+TEST_F(BizPersonCacheTest, EachSourceStaysBetweenRunsInFirstNameOrder) {
+    saveBothSources();
+    const auto cache = reopened();
     // Ola went in before Anne, so this order shows that the list is sorted by first name.
     EXPECT_EQ(names(cache->personsFromFacebookInCache()), (std::vector<std::string>{"Anne", "Ola"}));
     EXPECT_EQ(names(cache->personsFromAddressBookInCache()), (std::vector<std::string>{"Kari", "Per"}));
+}
 
+TEST_F(BizPersonCacheTest, ClearingFacebookIsSavedAndLeavesTheAddressBook) {
+    saveBothSources();
+    auto cache = reopened();
     cache->clearFacebookCache();
-    // There is no save between the clearing and this reset, so the clearing has to write its own
+    // There is no save between the clearing and the reopening, so the clearing has to write its own
     // result.
-    BizPersonCache::resetSharedInstance();
-    cache = BizPersonCache::sharedInstance();
+    cache = reopened();
     EXPECT_TRUE(cache->personsFromFacebookInCache().empty()) << "the clearing was saved";
     EXPECT_EQ(names(cache->personsFromAddressBookInCache()), (std::vector<std::string>{"Kari", "Per"}));
     cache->clearABCache();
     EXPECT_TRUE(cache->personsFromAddressBookInCache().empty());
     EXPECT_TRUE(cache->shouldUpdateFacebookCache());
+}
+
+TEST_F(BizPersonCacheTest, ClearingTheAddressBookIsSavedAndLeavesFacebook) {
+    saveBothSources();
+    auto cache = reopened();
+    // Facebook still has its persons here, so a clearing that takes too much is noticed.
+    cache->clearABCache();
+    cache = reopened();
+    EXPECT_TRUE(cache->personsFromAddressBookInCache().empty()) << "the clearing was saved";
+    EXPECT_EQ(names(cache->personsFromFacebookInCache()), (std::vector<std::string>{"Anne", "Ola"}));
 }
 
 TEST_F(BizPersonCacheTest, DeletingAPersonTouchesOnlyTheCache) {
@@ -71,6 +91,21 @@
     EXPECT_TRUE(cache->personsFromAddressBookInCache().empty());
 }
 
+TEST_F(BizPersonCacheTest, ADeletionReachesTheFileOnlyWithASave) {
+    saveBothSources();
+    auto cache = reopened();
+    ASSERT_EQ(names(cache->personsFromFacebookInCache()), (std::vector<std::string>{"Anne", "Ola"}));
+    cache->deletePersonFromCache(cache->personsFromFacebookInCache().front());
+    // Unlike a clearing, a deletion waits for save(), so it is lost with this instance.
+    cache = reopened();
+    ASSERT_EQ(names(cache->personsFromFacebookInCache()), (std::vector<std::string>{"Anne", "Ola"}));
+    cache->deletePersonFromCache(cache->personsFromFacebookInCache().front());
+    cache->save();
+    cache = reopened();
+    EXPECT_EQ(names(cache->personsFromFacebookInCache()), (std::vector<std::string>{"Ola"}));
+    EXPECT_EQ(names(cache->personsFromAddressBookInCache()), (std::vector<std::string>{"Kari", "Per"}));
+}
+
 TEST_F(BizPersonCacheTest, TimestampsAreTheTimesOfTheLastLoads) {
     // Time moves only through advance(), so both stamps can be compared exactly. The 60 seconds
     // between them show that each source keeps its own.
@@ -83,6 +118,11 @@
     cache->setABCacheTimestamp();
     EXPECT_EQ(cache->fBcacheTimestamp(), core::Date(1'400'000'000.0));
     EXPECT_EQ(cache->aBcacheTimestamp(), core::Date(1'400'000'060.0));
+    // A second Facebook load moves the Facebook stamp and leaves the other where it was.
+    clock->advance(60);
+    cache->setFBCacheTimestamp();
+    EXPECT_EQ(cache->fBcacheTimestamp(), core::Date(1'400'000'120.0));
+    EXPECT_EQ(cache->aBcacheTimestamp(), core::Date(1'400'000'060.0));
 }
 
 TEST_F(BizPersonCacheTest, AnUnusableStoreGivesEmptyAnswersAndNoPersons) {
@@ -92,6 +132,8 @@
     auto cache = BizPersonCache::sharedInstance();
     EXPECT_EQ(cache->person(), nullptr);
     EXPECT_TRUE(cache->personsFromFacebookInCache().empty());
+    EXPECT_TRUE(cache->personsFromAddressBookInCache().empty());
+    cache->clearFacebookCache();
     cache->clearABCache();
     cache->save();
     // Clearing and saving without a usable store must leave the file byte for byte as it was.
